A file can carry a stream in an extended attribute such as "user.DosStream.notes", without the ":$DATA" type at the end. The stream listing then shows "notes", but reading it finds nothing, deleting it reports that there was nothing to delete, and writing it leaves the old attribute behind, so "notes" is listed twice.

Such a stream should behave like any other: it can be read and deleted, a write replaces it, and it is listed once. Where both attributes exist, the content of the one with the type counts. New content keeps going to the attribute with the type.

The listing and the three content operations disagree about which attributes hold a stream. `list_streams` takes any attribute that starts with `kStreamPrefix` and cuts `kDataSuffix` only if it is there, so the type is optional. `read_stream`, `write_stream` and `delete_stream` each go straight to `stream_attribute(stream)`, which always has the type at the end. A stream stored without the type is therefore announced under a name that no operation can reach.

Take a file whose only stream attribute is "user.DosStream.notes", holding the three bytes "abc". Today the listing cuts the prefix, finds no ":$DATA" on "notes" and returns {"notes"}. `read_stream` with "notes" then asks the store for "user.DosStream.notes:$DATA" and returns an empty optional, and `delete_stream` returns false. After a write of "xyz" the file has both attributes, and the listing returns {"notes", "notes"}.

This matters to the rest of the program because callers combine these functions. The file operations list the streams of a file and delete each one in a loop, ignoring the result, and the information code lists names and then reads each of them. With an attribute that lacks the type, the first leaves the stream in place and the second gets no value for a name it has just been given.

One way to restore agreement is to make the listing stricter, so that attributes without the type are skipped. That would hide content the share currently admits to having, and the check for an optional suffix suggests that accepting both forms is intended. I prefer to make the content operations accept what the listing accepts. The stored form for new content stays the one with the type, so data written by the share looks exactly as before.

The rule for reading an attribute name deserves one place of its own. I move it into a helper, `stream_of_attribute`, which returns the stream name or nothing, and compare against the constants' own sizes in place of the literal 14, 5 and 6. The results are the same for each name: "user.DosStream." alone gives nothing, and so does the prefix followed directly by ":$DATA". The opposite direction, from a stream to its attribute without the type, goes into `untyped_attribute` beside it.

That second helper needs care with one kind of name. If a stream is itself called "notes:$DATA", simply joining the prefix and the name gives "user.DosStream.notes:$DATA", which is the regular attribute of a different stream, "notes". A write to the first would then remove the content of the second. So `untyped_attribute` returns nothing for a name that ends in the type. It also returns nothing for an empty name, because the listing never reports one. Whether clients can send such names at all is probably decided by name validation elsewhere, but this file should not depend on that.

For reads, the attribute with the type comes first, and the other is consulted only when the first is absent. In the example, "notes" now gives "abc". If the typed attribute holds "xyz" and the other still holds "abc", the answer is "xyz". An empty value in the typed attribute also counts as present, since the test is on the optional and not on its length. A host error from the first lookup is returned at once, because falling back could present outdated content as current.

For writes, the order protects the old content. I store the new value under the typed name first and remove the untyped attribute afterwards. If storing fails, for instance because the host has no room, the earlier value is still there and still readable. If the process stops between the two steps, both attributes exist, and reads prefer the new one. When the removal itself fails, I return that error: the new content is already in effect, but the caller should learn that the file was not left as intended.

For deletes the order is reversed. Removing the typed attribute first and then failing on the other would bring an old value back to life under the same name. Removing the untyped one first means that a failure at the second step leaves the current content as it was. The result is true when either attribute existed, so a second delete of the same stream still returns false, and an absent attribute is not an error in the store.

The listing still has to cope with a file that already has both attributes. Since the names are sorted anyway, `std::unique` after the sort is enough, and the order that `find_stream` relies on does not change. Variants such as "NOTES" and "notes" differ as strings and both stay. One side effect is that two attribute names with different invalid bytes can become the same text through `lossy_utf8`, and they now appear once; two identical entries could not be told apart by a caller before either.

Tests should set "user.DosStream.notes" directly on a file and check that it is listed, read and deleted, with the second delete returning false. Another case should write over it and check that the listing has one "notes", that the new bytes come back and that the untyped attribute is gone. A third should start with both attributes and check which content wins. The last should write a stream called "notes:$DATA" next to "notes" and check that both keep their own content.

@@ -1,5 +1,9 @@
 // Alternate data streams: the stream N of a file is the extended attribute
 // "user.DosStream." + N + ":$DATA" of the host file, read and written whole.
+//
+// An attribute "user.DosStream." + N, without the type at its end, holds the stream N as well: it is
+// listed, read and deleted like the other form, and a write replaces it by the form with the type.
+// On a file that has both, the attribute with the type holds the stream's content.
 #include <algorithm>
 
 #include "engine/share/vfs.hpp"
@@ -10,6 +14,25 @@
 
 constexpr std::string_view kStreamPrefix = "user.DosStream.";
 constexpr std::string_view kDataSuffix = ":$DATA";
+
+// The stream that the attribute called `attribute` holds, whether or not the name ends in the type.
+// Nothing for an attribute that is no stream, or whose stream would have an empty name.
+std::optional<std::string> stream_of_attribute(std::string_view attribute) {
+    if (!attribute.starts_with(kStreamPrefix)) return std::nullopt;
+    std::string_view stream = attribute.substr(kStreamPrefix.size());
+    if (stream.ends_with(kDataSuffix)) stream.remove_suffix(kDataSuffix.size());
+    if (stream.empty()) return std::nullopt;
+    return std::string(stream);
+}
+
+// The attribute without the type that may hold `stream`. Nothing when the stream's own name ends in
+// the type: for "notes:$DATA" the result would be the regular attribute of the stream "notes".
+std::optional<std::string> untyped_attribute(std::string_view stream) {
+    if (stream.empty() || stream.ends_with(kDataSuffix)) return std::nullopt;
+    std::string out(kStreamPrefix);
+    out.append(stream);
+    return out;
+}
 
 // Expects the text after the colon, not the colon itself, so "$Data" matches while ":$DATA" is six
 // characters long and does not.
@@ -69,34 +92,47 @@
     auto names = TRY(store.names(path));
     std::vector<std::string> out;
     for (const auto& raw : names) {
-        std::string name = lossy_utf8(raw);
-        if (name.size() <= 14 || !name.starts_with(kStreamPrefix)) continue;
-        std::string rest = name.substr(kStreamPrefix.size());
-        // The suffix is six bytes long. An attribute made of prefix and suffix alone leaves an
-        // empty rest, which the next line drops.
-        if (rest.size() > 5 && rest.ends_with(kDataSuffix)) rest.resize(rest.size() - 6);
-        if (!rest.empty()) out.push_back(std::move(rest));
+        auto stream = stream_of_attribute(lossy_utf8(raw));
+        if (stream) out.push_back(std::move(*stream));
     }
     // Byte order puts "NOTES" before "notes", which gives `find_stream` a stable choice between
     // case variants.
     std::sort(out.begin(), out.end());
+    // A stream that has both forms of attribute is still one stream.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 Result<std::optional<wire::Bytes>, std::error_code> read_stream(
     const platform_fs::AttributeStore& store, const Path& path, std::string_view stream) {
-    return store.get(path, stream_attribute(stream));
+    auto value = TRY(store.get(path, stream_attribute(stream)));
+    const auto untyped = untyped_attribute(stream);
+    if (value || !untyped) return value;
+    return store.get(path, *untyped);
 }
 
 Result<void, std::error_code> write_stream(const platform_fs::AttributeStore& store,
                                            const Path& path, std::string_view stream,
                                            wire::ByteView content) {
-    return store.set(path, stream_attribute(stream), content);
+    // The new content is stored before the untyped attribute goes, so a failed write leaves the
+    // earlier content readable.
+    TRY(store.set(path, stream_attribute(stream), content));
+    if (const auto untyped = untyped_attribute(stream)) {
+        auto dropped = store.remove(path, *untyped);
+        if (!dropped.ok()) return Err{dropped.error()};
+    }
+    return {};
 }
 
 Result<bool, std::error_code> delete_stream(const platform_fs::AttributeStore& store,
                                             const Path& path, std::string_view stream) {
-    return store.remove(path, stream_attribute(stream));
+    // The untyped attribute goes first: were it left over after the other one, its older content
+    // would come back as the stream's.
+    bool had_untyped = false;
+    if (const auto untyped = untyped_attribute(stream))
+        had_untyped = TRY(store.remove(path, *untyped));
+    const bool had_typed = TRY(store.remove(path, stream_attribute(stream)));
+    return had_typed || had_untyped;
 }
 
 }  // namespace brantel_engine::vfs
